The GivenUp tests cover the other computer giving up an accepted file only while a chunk or the end message goes out, and only for a file of three chunks. Two moments are missing: a give-up that arrives right after the acceptance, before the first chunk, and a give-up during the end message of an empty file, which has no chunks. Please cover both, with the same expected outcome: the file is not reported as sent. The three present cases should keep their names and expectations. Both moments can occur in a real session, so a regression there should fail a test.

GivenUp describes the moment of the give-up with at_chunk, an optional chunk number in which an empty value stands for the end message. The hook in port->on_send compares that number with a running count and calls state->give_up while the matching message goes out. Every give-up therefore happens during a message sent after the acceptance, and the earliest one that a case can express is chunk 0.

The cause of the gap is this representation. An optional index has room for "chunk n" and for "the end", but not for "accepted, and nothing sent yet". The file size is also fixed in the test body at 3 * FILE_CHUNK_BYTES, so no case can reach the end message without sending three chunks first.

Both missing moments are real. The session answers the task through a one-shot channel and marks a later rejection in OutgoingFileState, and the two may run on different runtime threads. A rejection that closely follows the acceptance can therefore be recorded before the task takes its next step. For an empty file there is no chunk before which the task could notice the give-up, so finish_sent, which runs after the end message, is what has to refuse the "sent" report.

I replace at_chunk with an enumeration, GiveUpMoment, whose values are Accepted, Chunk and End, and I add a size to GiveUpCase. I could keep the optional and add a boolean for the early moment, but then two fields would describe one moment and could contradict each other. The chunk number itself is not needed. The chunk during which the give-up happens still goes out, so it is always the last one counted in chunks_sent. FirstChunk, for example, has at_chunk 0 and chunks_sent 1 today, and the moment Chunk with chunks_sent 1 says the same.

The hook cannot produce the Accepted moment, because no message goes out between the acceptance and the first chunk. The test body has to call give_up itself, and the order matters. If it sent the answer first, the task could hand over a chunk before the state was marked, and the test would pass or fail by chance. Marking the state after the announce has been read and before answer->send(true) removes that race: when the task learns of the acceptance, the give-up is already recorded. Both callers of give_up share one local lambda, so the "reported sent too early" failure applies to all the moments.

For SecondChunk, the present hook sees chunk 0, compares 1 with 0 and does nothing, then gives up at chunk 1. The new hook increments the count first, compares 1 with chunks_sent 2 and does nothing, then gives up when the count is 2. That is the same message, and the expected progress is still 33% and 66%. In the new Accepted case, the file has three chunks, chunks_sent is 0 and progress is empty, so the test reads no chunk and no percentage text before the outcome. In EmptyFileEnd, the size is 0, and the test goes straight to the End message and then to the same outcome.

The condition around the End expectation has to change as well, since it tests at_chunk today. It becomes a comparison with GiveUpMoment::End, so Accepted does not wait for an end message that should not come. I also compare the announced size with c.size, because the size now varies and a case should prove that it announces the file it describes. The comment about an empty at_chunk goes away with the field, while the warning about the hook's references to locals stays, because it is still true.

I leave out a give-up during the last chunk of a file. Whether the end message still goes out then depends on where the task looks at the state after that chunk, which would have to be checked in the task first. A chunk wrongly sent in the Accepted case is probably caught by a final check that the port is quiet, and I still have to confirm that.

@@ -253,13 +253,16 @@
     EXPECT_TRUE(port->quiet());
 }
 
-// The other side gives up the file it accepted while this message goes out (a chunk's number from 0,
-// or the end).
+// When the other side gives up the file it accepted: right after accepting it, or while a chunk or
+// the end goes out.
+enum class GiveUpMoment { Accepted, Chunk, End };
+
 struct GiveUpCase {
     std::string what;
-    std::optional<std::size_t> at_chunk;  // none: at "file:end"
+    std::size_t size;
+    GiveUpMoment moment;
     // Includes the chunk during which the other side gives up, since that message still goes out:
-    // at_chunk 0 means one chunk sent.
+    // with GiveUpMoment::Chunk it is the last one counted here.
     std::size_t chunks_sent;
     std::vector<std::string> progress;
 };
@@ -268,23 +271,27 @@
 
 TEST_P(GivenUp, StopsAndSaysTheFileWasNotSavedInsteadOfSent) {
     const GiveUpCase& c = GetParam();
+    const auto give_up = [&] { state->give_up([] { ADD_FAILURE() << "reported sent too early"; }); };
     std::size_t chunks = 0;
     // The hook puts the give-up between a message and the task's next step. It refers to locals of
-    // the test, so the task must be done before the test returns. An empty at_chunk equals no
-    // chunk number, so that case waits for the end message.
+    // the test, so the task must be done before the test returns.
     port->on_send = [&](const TransferMessage& message) {
-        const bool chunk = std::holds_alternative<TransferMessage::Chunk>(message.value);
-        const bool end = std::holds_alternative<TransferMessage::End>(message.value);
-        if ((chunk && c.at_chunk == chunks) || (end && !c.at_chunk))
-            state->give_up([] { ADD_FAILURE() << "reported sent too early"; });
-        if (chunk) ++chunks;
+        if (std::holds_alternative<TransferMessage::Chunk>(message.value)) {
+            ++chunks;
+            if (c.moment == GiveUpMoment::Chunk && chunks == c.chunks_sent) give_up();
+        } else if (std::holds_alternative<TransferMessage::End>(message.value)) {
+            if (c.moment == GiveUpMoment::End) give_up();
+        }
     };
-    start(write_file("a.bin", random_bytes(3 * FILE_CHUNK_BYTES)));
-    announced("a.bin");
+    start(write_file("a.bin", random_bytes(c.size)));
+    EXPECT_EQ(announced("a.bin").size, c.size);
+    // No message goes out between the acceptance and the first chunk, so the hook cannot serve
+    // here. Marked before the answer, the give-up is there when the task learns of the acceptance.
+    if (c.moment == GiveUpMoment::Accepted) give_up();
     answer->send(true);
     for (std::size_t i = 0; i < c.chunks_sent; ++i)
         EXPECT_TRUE(std::holds_alternative<TransferMessage::Chunk>(port->next_sent().value)) << i;
-    if (!c.at_chunk) {
+    if (c.moment == GiveUpMoment::End) {
         EXPECT_EQ(port->next_sent(), TransferMessage(TransferMessage::End{id}));
     }
     for (const auto& text : c.progress) EXPECT_EQ(port->next_detail(), text);
@@ -296,9 +303,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, GivenUp,
-    ::testing::Values(GiveUpCase{"FirstChunk", 0, 1, {"33% · a.bin"}},
-                      GiveUpCase{"SecondChunk", 1, 2, {"33% · a.bin", "66% · a.bin"}},
-                      GiveUpCase{"End", std::nullopt, 3, {"33% · a.bin", "66% · a.bin", "100% · a.bin"}}),
+    ::testing::Values(GiveUpCase{"Accepted", 3 * FILE_CHUNK_BYTES, GiveUpMoment::Accepted, 0, {}},
+                      GiveUpCase{"FirstChunk", 3 * FILE_CHUNK_BYTES, GiveUpMoment::Chunk, 1, {"33% · a.bin"}},
+                      GiveUpCase{"SecondChunk", 3 * FILE_CHUNK_BYTES, GiveUpMoment::Chunk, 2,
+                                 {"33% · a.bin", "66% · a.bin"}},
+                      GiveUpCase{"End", 3 * FILE_CHUNK_BYTES, GiveUpMoment::End, 3,
+                                 {"33% · a.bin", "66% · a.bin", "100% · a.bin"}},
+                      // Without chunks, the give-up can only be noticed after the end.
+                      GiveUpCase{"EmptyFileEnd", 0, GiveUpMoment::End, 0, {}}),
     [](const auto& info) { return info.param.what; });
 
 TEST_F(FileSendTaskTest, GivenUpAfterItWasReportedSentIsTheSessionsToReport) {
